The number format tests barely check the values where the written form changes. Nothing covers a rounding carry, such as 999999.5 in the general form or 0.99996 with four decimals, and the exact-tie cases only show ties that go down. The notation switches of `py_repr` are not checked below zero, and grouped counts jump from 1000 straight to nine digits. A formatter could go wrong at those points unnoticed. Please extend the tests to cover carries, upward ties, both sides of the notation switches and the steps between digit counts, keeping the existing checks.

The formatters change the shape of their output at a few points: `py_repr` and `format_general` switch between plain and exponent notation, the four-decimal forms gain an integer digit when a carry runs through the nines, and `format_grouped` gains a point at every third digit. These are the places where a formatter is most likely to be wrong, and the present cases mostly stand beside them rather than on them. I want to fill those gaps with cases in the existing tests, since the tables and `EXPECT_EQ` lines already have the right form.

The clearest gap is in `format_general`. Around the upper limit the table has 100000.0, giving "100000", and 1e6, giving "1e+06". Neither value needs rounding, so neither shows whether the notation is chosen before or after rounding. The form is documented as `{:g}`, which rounds to six significant digits first and then looks at the resulting exponent.

Take 999999.5. The double is exact and lies midway between 999999 and 1000000, so the tie goes to the even result, and the rounded value has exponent 6. The right text is therefore "1e+06", although the value itself is below 1e6. A formatter that chose the notation from the unrounded value would write "1000000" and still satisfy the neighbouring cases 100000.0 and 1e6. Today no line asks about this input; with the new case, that mistake fails.

The lower limit has the mirror image. 0.00009999996 is below 0.0001, but at six digits it rounds up to 0.0001 and belongs in plain notation, while 0.00009999994 rounds down to "9.99999e-05". I place the two side by side so that the pair brackets the rounding point. The comment above the test says that the exponent form starts at 1e6, which becomes misleading beside 999999.5, so it has to say that the rounded value decides.

Ties need a second direction. The comments explain that 123456.5 goes to 123456 and that 0.03125 goes to 0,0312, and in both the even digit is the lower one. A formatter that always rounded halves toward zero would give the same two answers. 123457.5 must give "123458", and 0.09375, which is 3/32 and so exact in binary, must give "0,0938". With one tie in each direction, only rounding to even satisfies both.

For the four-decimal form I add 0.99994 and 0.99996, which give "0,9999" and "1,0000", then 9.99996 and 999.99996, which gain an integer digit and give "10,0000" and "1000,0000". The last one also shows that this form puts no point between thousands. None of these values is near a tie, so their inexact binary representation does not affect the result. I deliberately avoid 0.99995, because its expected text would depend on which side of the tie the nearest double falls, and a reader could not verify that at a glance.

The signed form gets the same carries with both signs, plus 0.00001 and -0.00001. Those two show four zero decimals but must keep their own signs, "+0,0000" and "-0,0000". The existing 0.0 case covers zero itself, not a value that becomes zero by rounding. I leave negative zero out of this test, because the description of the signed form does not say what it should print for it, and I do not want a test to settle that by accident.

In `py_repr` the upper switch already has 9999999999999998.0 on one side and 1e16 on the other, but the case after 0.0001 is 1e-05, a whole decade away. The double directly below 0.0001 prints as "9.999999999999999e-05", which is a much tighter check. I also add the double directly above 1e16, and the negative counterparts of both switches, since a comparison that forgets to take the magnitude would send negative values to the wrong notation. A few plain values inside the range, such as 1.2e15 giving "1200000000000000.0", check that zeros are filled in and that the ".0" stays.

For `format_grouped` the cases go 0, 999, 1000 and then 268435457. I add the counts on both sides of each new digit from four digits up to seven, and the step from 999999999 to 1000000000. 1002030 gives "1.002.030", where each inner group starts with a zero that must not be lost. An explicit list is better here than a loop that computes the expected text, because such a loop would have to repeat the grouping logic it is meant to check.

I also considered random round-trip checks for `py_repr`, but they would say nothing about which notation is used, and that is the point here. Every expected text follows from the documented forms, so the cases should hold with the formatters as they are. The implementation probably relies on the standard library's conversions, which round on the exact value; running the tests will confirm it. No new include is needed.

@@ -29,6 +29,17 @@
         {1e16, "1e+16"},
         {2.5e16, "2.5e+16"},
         {1.2345678901234568e17, "1.2345678901234568e+17"},
+        // The doubles next to 1e16 and 0.0001 on the outside, then the same switches below zero.
+        {1.0000000000000002e16, "1.0000000000000002e+16"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {-0.0001, "-0.0001"},
+        {-9.999999999999999e-05, "-9.999999999999999e-05"},
+        // Plain notation fills up with zeros and keeps all digits.
+        {1.2e15, "1200000000000000.0"},
+        {1234567890123456.0, "1234567890123456.0"},
+        {0.00012345, "0.00012345"},
         {0.0001, "0.0001"},
         {1e-05, "1e-05"},
         {1.5e-07, "1.5e-07"},
@@ -45,7 +56,7 @@
 }
 
 // 123456.5 lies exactly between two six-digit results and goes to the even one, 123456. The
-// exponent form starts at 1e6 here.
+// exponent form starts at 1e6 here, and it is the rounded value that decides.
 TEST(NumberFormat, GeneralFormIsSixSignificantDigits) {
     const FormatCase cases[] = {
         {1.0, "1"},
@@ -56,6 +67,18 @@
         {-0.0, "-0"},
         {0.5, "0.5"},
         {100000.0, "100000"},
+        // 999999.5 is a tie that goes up to 1e6, and 0.00009999996 rounds up to 0.0001, so both
+        // take the form of the value they round to.
+        {999999.0, "999999"},
+        {999999.4, "999999"},
+        {999999.5, "1e+06"},
+        {-999999.5, "-1e+06"},
+        {0.00009999994, "9.99999e-05"},
+        {0.00009999996, "0.0001"},
+        {-0.00009999996, "-0.0001"},
+        // A tie whose even digit lies above, and the one from the comment below zero.
+        {123457.5, "123458"},
+        {-123456.5, "-123456"},
         {1e6, "1e+06"},
         {0.0001, "0.0001"},
         {4.0, "4"},
@@ -67,11 +90,15 @@
 
 // Rounding works on the double's exact value. 0.03125 is a true tie and goes to the even digit,
 // giving 0,0312, while the double nearest to 0.00015 lies just below the tie and gives 0,0001. A
-// negative value that rounds to zero keeps its sign.
+// negative value that rounds to zero keeps its sign. 0.09375 is a true tie whose even digit lies
+// above, giving 0,0938. 0.99996 carries through the nines into the integer part, and 999.99996
+// gains a fourth digit there, with no point between thousands.
 TEST(NumberFormat, FourDecimalsWithACommaRoundExactly) {
     const FormatCase cases[] = {
         {0.25, "0,2500"},          {0.03125, "0,0312"}, {0.00015, "0,0001"}, {-0.00001, "-0,0000"},
         {12345.678, "12345,6780"}, {1.0, "1,0000"},     {2.0 / 3, "0,6667"}, {0.0, "0,0000"},
+        {0.09375, "0,0938"},       {0.99994, "0,9999"}, {0.99996, "1,0000"}, {9.99996, "10,0000"},
+        {999.99996, "1000,0000"},  {0.00004, "0,0000"}, {0.00006, "0,0001"}, {-0.99996, "-1,0000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_decimal_comma4(c.value), c.expected) << c.expected;
@@ -82,12 +109,31 @@
     EXPECT_EQ(format_signed_decimal_comma4(7.0 / 12), "+0,5833");
     EXPECT_EQ(format_signed_decimal_comma4(-0.2), "-0,2000");
     EXPECT_EQ(format_signed_decimal_comma4(0.0), "+0,0000");
+    // A value that rounds to zero still shows its own sign.
+    EXPECT_EQ(format_signed_decimal_comma4(0.00001), "+0,0000");
+    EXPECT_EQ(format_signed_decimal_comma4(-0.00001), "-0,0000");
+    // The sign stays in front when a carry adds to the integer part.
+    EXPECT_EQ(format_signed_decimal_comma4(0.99996), "+1,0000");
+    EXPECT_EQ(format_signed_decimal_comma4(-0.99996), "-1,0000");
+    EXPECT_EQ(format_signed_decimal_comma4(9.99996), "+10,0000");
+    EXPECT_EQ(format_signed_decimal_comma4(-9.99996), "-10,0000");
 }
 
 TEST(NumberFormat, GroupedCountsPutAPointBetweenThousands) {
     EXPECT_EQ(format_grouped(0), "0");
     EXPECT_EQ(format_grouped(999), "999");
     EXPECT_EQ(format_grouped(1000), "1.000");
+    // Both sides of each new digit, up to the second point and again at the third.
+    EXPECT_EQ(format_grouped(9'999), "9.999");
+    EXPECT_EQ(format_grouped(10'000), "10.000");
+    EXPECT_EQ(format_grouped(99'999), "99.999");
+    EXPECT_EQ(format_grouped(100'000), "100.000");
+    EXPECT_EQ(format_grouped(999'999), "999.999");
+    EXPECT_EQ(format_grouped(1'000'000), "1.000.000");
+    EXPECT_EQ(format_grouped(999'999'999), "999.999.999");
+    EXPECT_EQ(format_grouped(1'000'000'000), "1.000.000.000");
+    // Zeros at the start of an inner group stay.
+    EXPECT_EQ(format_grouped(1'002'030), "1.002.030");
     EXPECT_EQ(format_grouped(268'435'457), "268.435.457");
     // The largest unsigned 64-bit value, which a signed count could not hold.
     EXPECT_EQ(format_grouped(18'446'744'073'709'551'615u), "18.446.744.073.709.551.615");
